When a way of building the region returns null, the benchmark still times that call, so the failure can appear as the fastest result. If the last round returns null, the line says "REGIONS DIFFER" although no shapes were compared. A failed way should be shown as failed, separately from a shape mismatch, and still give exit code 1. Lines for successful masks should stay the same.

Best times each call to build and keeps the smallest duration without looking at what the call returned. A null HRGN is a failure, and a call that gives up early is probably quicker than one that does the work, so the failure tends to win the minimum. The final check in main then folds two different outcomes into one flag: same is false both when a handle is null and when EqualRgn finds two different shapes. Either way the line ends with "REGIONS DIFFER", which sends the reader after a merging bug when the system simply refused to make a region.

Suppose there are three rounds, the first returns null after 0.02 ms, and the other two succeed in 5.00 and 4.80 ms. Today Best returns 0.02 and region holds the good handle from the last round, so the line shows 0.02 as a real cost and nothing marks the failure. With the new behaviour Best returns -1 after the first round, region stays null, and the column reads "failed". If instead byBands is null in every round while byRuns and launcher are equal, today's line prints a small number for the bands and "REGIONS DIFFER". It will print "failed" in that column and "REGION NOT MADE" at the end.

I make Best stop at the first null instead of skipping that round and carrying on. A way that works only some of the time is not something a benchmark should average away, and stopping leaves region null, so the returned time and the handle always agree. A negative result is a safe signal because best already starts at -1 to mean that there is no measurement yet. The loop deletes the previous region before each build, so returning early leaks nothing.

The comparison needs a little care. Requiring all three handles before comparing would hide a real mismatch between the two regions that do exist. I therefore compare every pair in which both handles are present, including byBands against launcher, which matters when byRuns is the missing one. Both messages can then appear on one line. When all three regions exist, the extra pair cannot change the verdict, since equality with byRuns already implies it. An empty region is still a valid handle, and CreateMaskRegion is documented to return one for an empty list, so that case does not count as a failure.

The printed line has to be split, because a failed column is text and not a number. I keep the same widths and precision, so a fully successful line comes out exactly as it does now. The program still returns 1 after the first mask with a problem, whether that is a missing region or a mismatch, and the handles are still deleted first. A check of this should make one build function return null, first in every round and then in the first round only, and expect "failed", the separate message and exit code 1 in both cases.

@@ -42,7 +42,8 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rgn);
 }
 
-// Best of `rounds` (milliseconds); the last region is kept in `region`.
+// Best of `rounds` (milliseconds); the last region is kept in `region`. A round that makes no
+// region ends the measurement: the result is then negative and `region` is null.
 double Best(int rounds, const std::function<HRGN()>& build, HRGN& region) {
     double best = -1;
     for (int i = 0; i < rounds; ++i) {
@@ -50,6 +51,7 @@
         const double t0 = Now();
         region = build();
         const double t = Now() - t0;
+        if (!region) return -1;
         if (best < 0 || t < best) best = t;
     }
     return best;
@@ -102,13 +104,22 @@
         const double tb = Best(bands.size() > 20000 ? 1 : rounds,
                                [&] { return Build(bands, m.w, m.h); }, byBands);
         const double tl = Best(rounds, [&] { return CreateMaskRegion(bands); }, launcher);
-        const bool same = byRuns && byBands && launcher && EqualRgn(byRuns, byBands) &&
-                          EqualRgn(byRuns, launcher);
-        std::printf("%-22s %7zu %7zu %9.2f %12.2f %12.2f %12.2f%s\n", m.name, runs.size(),
-                    bands.size(), merge, tr, tb, tl, same ? "" : "  REGIONS DIFFER");
+        // A way that made no region has no shape to compare; the others are still compared.
+        const auto differ = [](HRGN a, HRGN b) { return a && b && !EqualRgn(a, b); };
+        const bool made = byRuns && byBands && launcher;
+        const bool same = !differ(byRuns, byBands) && !differ(byRuns, launcher) &&
+                          !differ(byBands, launcher);
+        std::printf("%-22s %7zu %7zu %9.2f", m.name, runs.size(), bands.size(), merge);
+        for (const double t : {tr, tb, tl}) {
+            if (t < 0)
+                std::printf(" %12s", "failed");
+            else
+                std::printf(" %12.2f", t);
+        }
+        std::printf("%s%s\n", made ? "" : "  REGION NOT MADE", same ? "" : "  REGIONS DIFFER");
         for (HRGN r : {byRuns, byBands, launcher})
             if (r) DeleteObject(r);
-        if (!same) return 1;
+        if (!made || !same) return 1;
     }
     return 0;
 }
